The checks on the odds area in the history and results window tests dereference whatever the cell lookup returns. If a horse has no cell, the test program crashes instead of reporting which cell is missing, and the remaining tests are lost.

The mark checks are also too narrow. In the win column only horse 7 is checked as unmarked, so a stray mark on another runner passes. The second finisher's red bold text is not checked either.

A missing cell should be an ordinary, named failure. The tests should also cover stray win and place marks, the second finisher, and the votes on race 7.

The weak point is the expression `d.Cell("odztan", RowOf(d, 3))->back` and its relatives. `RowOf` ends in `return -1` when the horse is not among the runners, and `Cell` is documented to return `nullptr` when the panel has no such cell. The tests apply `->` to that result directly, so any regression that removes a cell, renames a panel or drops a runner turns into a null dereference.

Take horse 3 missing from the popularity order. At present `RowOf(d, 3)` gives -1, the lookup for row -1 should give a null pointer, and reading `back` from it is undefined behaviour, in practice a crash. The test functions that come later in the same program then do not run. With the new helpers the same input records the failure "no cell odztan of horse 3", and the program continues.

The mark checks have a second weakness. The first history test requires a mark on horse 3 in `odztan`, and the only negative check in that column is on horse 7. Suppose the history code also marked horse 9 there by mistake. Both present checks would still hold and the test would pass. If the test collects the marked runners instead, it gets 3 and 9 in some order, which differs from the expected list holding only 3, so the mistake is caught.

My first thought is to put a `QVERIFY` in front of each lookup, since the tests already guard the window pointers with it. That means naming a local pointer for each cell and doubling the line count of these blocks, and the next person to add a check can forget it again. A helper that returns the cell is a better fit, but `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a value.

So `CellOrFail` calls `QTest::qFail` itself and then returns a default `PaintCell`. The failure is already recorded at that point, so it does not matter that a blank cell satisfies a negative check such as `back != kMark`: the test is failed either way. A positive check on the blank cell may add a second failure message after the first, which is harmless. I prefer this to `qFatal`, which would abort the program and bring back the very problem I want to remove.

Returning the cell by value is deliberate. The odds area keeps its cells in a vector and replaces them through `SetCells`, so a pointer held across a redraw could dangle. The tests do not redraw between the lookup and the checks today, but a copy removes the question altogether, and the cost is irrelevant in a test.

Two thin helpers sit on top. `HorseCell` takes a panel and a horse number and calls `RowOf`. `PairCell` takes two horses and keeps the existing rule that the larger row index is the row and the smaller one is the column. If either horse is missing, the smaller index is -1, so the column is invalid and the lookup fails by name just as it does for a single horse. The expectations at the call sites stay the same; only the access changes.

`MarkedHorses` walks the popularity positions up to `RunnerCount` and returns the horses whose cell in a column panel has the mark colour. I restrict it to column panels. For the `odzuma` matrix I do not want to claim which cells exist or whether a pair could appear twice, so the pair checks stay on single cells. The function returns an empty list when there are no runners at all, which would make an "empty" expectation meaningless. For that reason the test on race 6 first requires `RunnerCount` to be positive, and the test without `LogDisp` keeps its direct check on horse 5.

The prepared day holds a single vote on race 7, a quinella on horses 1 and 2 for 4 units, sold on the race day. A new test presses the history button on that race and expects one line, " 馬  1- 2    400 ". The layout follows from the quinella line the race 5 test already expects, "*馬  3- 7    100 ". That vote is an advance sale, which should explain its asterisk, so the race 7 line should start with a blank instead, and 4 units of 100 yen give 400.

The same test pins down that the marks belong to the selected race. The cell for 1 and 2 in `odzuma` must be marked and the cell for 3 and 7 must not be, because that pair is voted on only in race 5. The win and place columns must have no marks at all, since the race 5 win and place votes have no business there. On race 6, which has no votes, the win column must also stay unmarked after the button is pressed.

In the results test, the comment above the checks promises red for places 1 to 3 and bold for places 1 and 2, yet the checks cover horse 3, horse 1, horse 9 and horse 5 only. Horse 7 finishes second in the prepared results, so a bold rule that applied to the winner alone would pass today. I add the red and bold checks for that horse. I leave its tool tip out, because the only text the present checks establish is "1着" for the winner.

With `LogDisp` at 0, the present check looks only at horse 5 in the place column. I keep it and add that the win and place columns have no marked runner, so a mark left on horse 3 by the win vote would show up. No present expectation is dropped or relaxed. The added ones follow from the prepared votes and results and the behaviour the tests already describe, though the race 7 line and the empty mark lists still have to be confirmed by running the tests.

@@ -68,7 +68,38 @@
   return -1;
 }
 
+// A missing cell fails the running test by name and reads as a blank cell, so that the checks
+// on it do not follow a null pointer.
+PaintCell CellOrFail(const PaintCell* cell, const std::string& what) {
+  if (cell) return *cell;
+  QTest::qFail(("no cell " + what).c_str(), __FILE__, __LINE__);
+  return {};
+}
+
+// The cell of a horse in a column panel.
+PaintCell HorseCell(const Day& d, const char* panel, int horse) {
+  return CellOrFail(d.Cell(panel, RowOf(d, horse)),
+                    std::string(panel) + " of horse " + std::to_string(horse));
+}
+
+// The cell of two horses in a matrix panel, in the row of the less popular one.
+PaintCell PairCell(const Day& d, const char* panel, int a, int b) {
+  const int ra = RowOf(d, a), rb = RowOf(d, b);
+  return CellOrFail(d.Cell(panel, std::max(ra, rb), std::min(ra, rb)),
+                    std::string(panel) + " of " + std::to_string(a) + "-" + std::to_string(b));
+}
+
 const QColor kMark = Bgr(0xE0E0E0);
+
+// The runners marked in a column panel, in popularity order.
+std::vector<int> MarkedHorses(const Day& d, const char* panel) {
+  std::vector<int> marked;
+  for (int p = 1; p <= d.s.mainWindow.RunnerCount; ++p) {
+    const int horse = d.s.race.HorseOrder[p];
+    if (HorseCell(d, panel, horse).back == kMark) marked.push_back(horse);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -90,16 +121,33 @@
                                           QString::fromUtf8("*馬  3- 7    100 ")}));
     QVERIFY(log->TotalsPanel()->isHidden());
     // The voted cells carry the mark colour in the odds area.
-    QCOMPARE(d.Cell("odztan", RowOf(d, 3))->back, kMark);
-    QCOMPARE(d.Cell("odzfuk", RowOf(d, 5))->back, kMark);
-    const int r3 = RowOf(d, 3), r7 = RowOf(d, 7);
-    QCOMPARE(d.Cell("odzuma", std::max(r3, r7), std::min(r3, r7))->back, kMark);
-    QVERIFY(d.Cell("odztan", RowOf(d, 7))->back != kMark);
+    QCOMPARE(HorseCell(d, "odztan", 3).back, kMark);
+    QCOMPARE(HorseCell(d, "odzfuk", 5).back, kMark);
+    QCOMPARE(PairCell(d, "odzuma", 3, 7).back, kMark);
+    QVERIFY(HorseCell(d, "odztan", 7).back != kMark);
+    // No other runner is marked in the win and place columns.
+    QCOMPARE(MarkedHorses(d, "odztan"), std::vector<int>{3});
+    QCOMPARE(MarkedHorses(d, "odzfuk"), std::vector<int>{5});
     QVERIFY(d.port.messages.empty());
 
     // Pressed again: one fresh window.
     d.w->ToolButton(11)->click();
     QCOMPARE(d.w->findChildren<Fm98Log*>().size(), qsizetype(1));
+  }
+
+  // Race 7 has one quinella vote; the votes on race 5 leave no line and no mark there.
+  void historyButtonShowsOnlyTheSelectedRace() {
+    test::TempDir dir;
+    Day d(PrepareDay(dir));
+    d.Select(1, 7);
+    d.w->ToolButton(11)->click();
+    auto* log = d.w->findChild<Fm98Log*>();
+    QVERIFY(log && log->isVisible());
+    QCOMPARE(TextLines(log), (QStringList{QString::fromUtf8(" 馬  1- 2    400 ")}));
+    QCOMPARE(PairCell(d, "odzuma", 1, 2).back, kMark);
+    QVERIFY(PairCell(d, "odzuma", 3, 7).back != kMark);
+    QCOMPARE(MarkedHorses(d, "odztan"), std::vector<int>{});
+    QCOMPARE(MarkedHorses(d, "odzfuk"), std::vector<int>{});
   }
 
   // The history lines stand in columns in one font: the kind characters of every line (ワ of
@@ -131,6 +179,8 @@
     d.Select(1, 6);
     d.w->ToolButton(11)->click();
     QVERIFY(!d.w->findChild<Fm98Log*>());
+    QVERIFY(d.s.mainWindow.RunnerCount > 0);
+    QCOMPARE(MarkedHorses(d, "odztan"), std::vector<int>{});
   }
 
   void resultsButtonShowsHitsTotalsAndFinishers() {
@@ -155,17 +205,20 @@
     auto* kekka = d.w->findChild<Fm98Kekka*>();
     QVERIFY(kekka && kekka->isVisible());
     // The finishers on the synthetic win column: places 1-3 red, 1-2 bold, 4 blue.
-    const PaintCell* first = d.Cell("odzren", RowOf(d, 3));
-    QCOMPARE(first->fore, QColor(Qt::red));
-    QVERIFY(first->bold);
-    QCOMPARE(first->tip, QString::fromUtf8("1着"));
-    const PaintCell* third = d.Cell("odzren", RowOf(d, 1));
-    QCOMPARE(third->fore, QColor(Qt::red));
-    QVERIFY(!third->bold);
-    QCOMPARE(d.Cell("odzren", RowOf(d, 9))->fore, QColor(Qt::blue));
-    QCOMPARE(d.Cell("odzren", RowOf(d, 5))->fore, QColor(Qt::black));
+    const PaintCell first = HorseCell(d, "odzren", 3);
+    QCOMPARE(first.fore, QColor(Qt::red));
+    QVERIFY(first.bold);
+    QCOMPARE(first.tip, QString::fromUtf8("1着"));
+    const PaintCell second = HorseCell(d, "odzren", 7);
+    QCOMPARE(second.fore, QColor(Qt::red));
+    QVERIFY(second.bold);
+    const PaintCell third = HorseCell(d, "odzren", 1);
+    QCOMPARE(third.fore, QColor(Qt::red));
+    QVERIFY(!third.bold);
+    QCOMPARE(HorseCell(d, "odzren", 9).fore, QColor(Qt::blue));
+    QCOMPARE(HorseCell(d, "odzren", 5).fore, QColor(Qt::black));
     // The votes are marked too (LogDisp is on by default).
-    QCOMPARE(d.Cell("odzfuk", RowOf(d, 5))->back, kMark);
+    QCOMPARE(HorseCell(d, "odzfuk", 5).back, kMark);
 
     // Closing the window keeps its place in the settings.
     log->move(140, 90);
@@ -195,7 +248,9 @@
     QVERIFY(d.port.messages.empty());  // HitWait is off by default
     QVERIFY(!d.w->findChild<Fm98Log*>());
     QVERIFY(d.w->findChild<Fm98Kekka*>());
-    QVERIFY(d.Cell("odzfuk", RowOf(d, 5))->back != kMark);
+    QVERIFY(HorseCell(d, "odzfuk", 5).back != kMark);
+    QCOMPARE(MarkedHorses(d, "odztan"), std::vector<int>{});
+    QCOMPARE(MarkedHorses(d, "odzfuk"), std::vector<int>{});
   }
 
   void negativeBalanceInRed() {
